The tap latency benchmark says what must hold: the same latency for every tap, with a spread under 0.1 ms, and at most two buffers plus 1 ms. It only prints the figures, though, and exits with 0 even when they break those limits. It also pairs starts with taps purely by order, so one extra start shifts every later pair unnoticed. The run should fail when a limit is broken, a tap has no start or a start belongs to no tap, and it should say which taps or starts are at fault, so that a regression can be caught and traced.

The opening comment states two requirements, a spread under 0.1 ms and a latency of at most two buffers plus 1 ms, but nothing in the program compares a latency with either of them. After sorting `latencies`, `main` prints the median, smallest, largest and spread, puts the limit in the same line as plain text, and returns 0. The only way to fail after the measurement is a count of starts that differs from the count of taps. A script that runs this benchmark therefore learns nothing from its exit status about the property it exists to protect.

The pairing has a quieter weakness. The loop over `heard` gives the n-th transition from silence to sound to the n-th entry of `tapTimes`, and it stops as soon as `latencies` is as long as `tapTimes`. A missing start shortens the list and is noticed, although the message does not say which tap stayed silent. An extra start is not noticed at all: it takes the place of the next tap's start, all later pairs are off by one, and the last real start is never examined.

Take three taps at 3.0, 3.1 and 3.2 s, with proper starts 6.3333 ms after each and a spurious start at 3.05 s. The present loop gives the second tap 3.05 minus 3.1, which is -50 ms, and the third 3.1063 minus 3.2, about -93.7 ms. It then stops with three latencies for three taps, so the counts agree, the summary shows nonsense, and the exit status is 0. With pairing by time, each tap gets 6.3333 ms, the start at 3.05 s is reported as belonging to no tap, and the run returns 1.

So I pair by time instead of by order. A start belongs to the latest tap whose timestamp is not after it, and only the first start in that interval counts as the tap's own. `matchStarts` does this in one pass, because both the samples and the taps are in time order. Anything before the first tap, or a second start before the next tap, goes into `strays`. When there is exactly one start between each tap and the next, this gives the same latencies as the ordered pairing, so figures from a healthy run keep their meaning.

This rule assumes that a tap sounds before the next one happens. With 128 frames at 48 kHz the limit is 6.3333 ms, and the gaps between taps are probably many times that. If a start did come after the next tap, it would be credited to that next tap, the late tap would be reported without a start, and the next tap's own start would normally be a stray. The run still fails, which matters more than describing such a broken case perfectly.

The latency check needs some care with rounding. A tap can fall anywhere between two frames, while its start is always a whole frame, so a correct latency can come out slightly above two buffers plus 1 ms. The mixer starts a play on the frame its due time maps to, plus a constant latency, and that constant is the very sum the benchmark uses as its limit. Comparing strictly would probably turn harmless rounding into failures. I allow one frame, about 0.0208 ms, through `kFrameTime`, and I keep printing the limit without the allowance so that the summary line reads as before.

The spread needs no such allowance. The 0.1 ms in the comment is 4.8 frames at 48 kHz, so one frame of rounding fits well inside it. I use a strict comparison, because the comment says under 0.1 ms. Whether the device clock's mapping always stays inside the rest of that margin is something I take from the stated requirement. If it does not, the benchmark should say so.

A bare failure would not help much, so each faulty tap is named. A tap over the limit is easy to pick out. A broken spread belongs to the whole set, so I name the taps that lie at least half of `kMaxSpread` from the median. If the smallest and largest latencies are 0.1 ms or more apart, at least one of them is that far from the median, so the culprit shows up. Naming only the two extremes would be simpler, but it would always name one innocent tap when there is a single outlier.

For example, suppose one tap measures 5.9 ms and the others 6.3333 ms. The spread is 0.4333 ms, more than four times what the comment allows, and the present code prints it and returns 0. The new code prints the same summary, then names that tap as far from the median, and returns 1. The 5.9 ms latency is below the upper limit, so a check of that limit alone would miss it.

Each of these lines also gives how long after its timestamp the tap was handled. The point of the design is that this delay must not influence the latency, so a latency that follows the delay is the first thing to look for when the spread grows. `nextHandling` and `nextTap` are both at hand where the tap time is recorded, so `tapLags` costs one more `push_back` there and nothing needs to be worked out afterwards.

The `TAP_LATENCY_LIST` output now comes before any verdict, because the present code returns on a count mismatch without printing the list, just when it is most useful. Its lines keep their format, except that a silent tap shows `none` in place of a latency. The summary is now also printed when some starts are missing or stray, based on the taps that were heard. If no tap was heard there is no median to take, so the run returns 1 before sorting and indexing an empty vector.

Late starts remain a reported figure and not a reason to fail, since the stated requirement does not mention them and a harmful one shows up in the latencies anyway. The cases worth pinning down for the pairing are a start before the first tap, two starts after one tap, a silent tap in the middle, and a start on the exact time of a tap, which belongs to that tap. For the limits, they are a latency within one frame above the limit, which passes, and a spread of 0.1 ms or more, which fails.

@@ -9,7 +9,11 @@
 // the start frame's time on the device's own clock less the timestamp; what must hold is that
 // it is the same for every tap (spread under 0.1 ms) and at most two buffers plus 1 ms.
 //
-// With TAP_LATENCY_LIST set in the environment, every tap's time and latency is printed too.
+// The exit status is 1 when that does not hold, when a tap has no start, or when a start
+// belongs to no tap; the taps and starts at fault are printed.
+//
+// With TAP_LATENCY_LIST set in the environment, every tap's time and latency ("none" without a
+// start) is printed too.
 
 #include "tests/support/UiTestEnvironment.h"
 #include "platform/foundation/Services.h"
@@ -31,6 +35,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -39,6 +44,33 @@
 constexpr int kRate = 48000;
 constexpr int kBuffer = 128;
 constexpr int kTaps = 200;
+constexpr double kFrameTime = 1.0 / kRate;
+constexpr double kMaxSpread = 0.0001;
+// A start falls on a whole frame, so a latency may pass this by up to kFrameTime.
+constexpr double kMaxLatency = 2.0 * kBuffer / kRate + 0.001;
+
+struct Starts {
+    std::vector<std::optional<double>> latencies;  // by tap; empty where no start was heard
+    std::vector<double> strays;                    // times of the starts that belong to no tap
+};
+
+// A tap's start is the first one heard from its timestamp up to the next tap's; a start before
+// the first tap, or a second one before the next tap, is a stray.
+Starts matchStarts(const std::vector<float>& heard, const std::vector<double>& tapTimes) {
+    Starts starts;
+    starts.latencies.resize(tapTimes.size());
+    size_t tapped = 0;  // how many taps happened by the time of the start
+    for (size_t i = 1; i < heard.size(); ++i) {
+        if (heard[i - 1] != 0.0f || heard[i] == 0.0f) continue;
+        const double start = static_cast<double>(i) / kRate;
+        while (tapped < tapTimes.size() && tapTimes[tapped] <= start) ++tapped;
+        if (tapped == 0 || starts.latencies[tapped - 1])
+            starts.strays.push_back(start);
+        else
+            starts.latencies[tapped - 1] = start - tapTimes[tapped - 1];
+    }
+    return starts;
+}
 }  // namespace
 
 int main() {
@@ -64,6 +96,7 @@
     };
 
     std::vector<double> tapTimes;
+    std::vector<double> tapLags;  // how long after its time each tap was handled
     std::vector<float> heard;
     {
         auto board = std::make_shared<RootViewController>();
@@ -90,6 +123,7 @@
                 board->tableViewDidSelectRowAtIndexPath(*outlets.soundTable,
                                                         platform::IndexPath::forRow(0, 0));
                 tapTimes.push_back(nextTap);
+                tapLags.push_back(nextHandling - nextTap);
                 nextTap += gap(random);
                 nextHandling = nextTap + handlingLag(random);
                 continue;
@@ -105,23 +139,54 @@
     environment.reset();  // the preferences flush into the folder as they go
     fs::remove_all(folder);
 
+    const Starts starts = matchStarts(heard, tapTimes);
+    const auto printFault = [&](const char* fault, size_t i) {
+        std::printf("%s: tap %zu at %.4f s, handled %.4f ms later", fault, i, tapTimes[i],
+                    tapLags[i] * 1000);
+        if (starts.latencies[i]) std::printf(", latency %.4f ms", *starts.latencies[i] * 1000);
+        std::printf("\n");
+    };
+    if (getenv("TAP_LATENCY_LIST")) {
+        for (size_t i = 0; i < tapTimes.size(); ++i) {
+            if (starts.latencies[i])
+                std::printf("%zu %.2f %.4f\n", i, tapTimes[i], *starts.latencies[i] * 1000);
+            else
+                std::printf("%zu %.2f none\n", i, tapTimes[i]);
+        }
+    }
     std::vector<double> latencies;
-    for (size_t i = 1; i < heard.size() && latencies.size() < tapTimes.size(); ++i)
-        if (heard[i - 1] == 0.0f && heard[i] != 0.0f)
-            latencies.push_back(static_cast<double>(i) / kRate - tapTimes[latencies.size()]);
-    if (latencies.size() != tapTimes.size()) {
-        std::printf("found %zu starts for %zu taps\n", latencies.size(), tapTimes.size());
-        return 1;
+    for (size_t i = 0; i < tapTimes.size(); ++i) {
+        if (starts.latencies[i])
+            latencies.push_back(*starts.latencies[i]);
+        else
+            printFault("no start", i);
     }
-    if (getenv("TAP_LATENCY_LIST"))
-        for (size_t i = 0; i < latencies.size(); ++i)
-            std::printf("%zu %.2f %.4f\n", i, tapTimes[i], latencies[i] * 1000);
+    for (const double start : starts.strays)
+        std::printf("start at %.4f s belongs to no tap\n", start);
+    bool held = latencies.size() == tapTimes.size() && starts.strays.empty();
+    if (!held)
+        std::printf("found %zu starts for %zu taps\n", latencies.size() + starts.strays.size(),
+                    tapTimes.size());
+    if (latencies.empty()) return 1;
     std::sort(latencies.begin(), latencies.end());
     std::printf(
         "%zu taps: tap to first sample median %.4f ms, smallest %.4f ms, largest %.4f ms, "
         "spread %.4f ms (limit: two buffers + 1 ms = %.4f ms); late starts %llu\n",
         latencies.size(), latencies[latencies.size() / 2] * 1000, latencies.front() * 1000,
         latencies.back() * 1000, (latencies.back() - latencies.front()) * 1000,
-        (2.0 * kBuffer / kRate + 0.001) * 1000, static_cast<unsigned long long>(late));
-    return 0;
+        kMaxLatency * 1000, static_cast<unsigned long long>(late));
+
+    const double median = latencies[latencies.size() / 2];
+    const bool even = latencies.back() - latencies.front() < kMaxSpread;
+    for (size_t i = 0; i < tapTimes.size(); ++i) {
+        if (!starts.latencies[i]) continue;
+        const double latency = *starts.latencies[i];
+        if (latency > kMaxLatency + kFrameTime) {
+            printFault("over the limit", i);
+            held = false;
+        } else if (!even && std::abs(latency - median) >= kMaxSpread / 2) {
+            printFault("far from the median", i);
+        }
+    }
+    return held && even ? 0 : 1;
 }
